The port table tests cover numbers given by Register, but not the numbers a running program holds for a device of its own through RegisterOwned. A regression there could leave dead COM links behind or take a number away from the device that has it next. Extend the tests to pin down how an owned number is given, moved to another holder, released (also twice) and cleaned up when its owner is gone. They should also check that RegisterOwned gives no number when the table is full or its folder cannot be made. The behaviour of the table itself stays as it is.

The comment at the top of these tests says what they drive: Register, Unregister, DevicePath and ActivePorts. PortTable also declares RegisterOwned, HasLiveOwner and the movable OwnedNumber, which let a program hold a number for a device that lives only as long as the program does. None of the rules in that comment concerns such numbers, so a change that breaks them would pass here unnoticed.

The contract is precise enough to test. RegisterOwned gives the lowest free number from 1 up and places an owner record named `.COM<n>.owner` beside the link, locked with flock while the holder runs. Destroying the holder removes both the link and the record. DevicePath removes a link whose record nobody holds any more, together with that record. I take my expectations from those declarations, and the implementation still has to be checked against them.

The first case is the ordinary lifetime. With ttyUSB0 registered as 1, RegisterOwned on a fake pty0 should hold 2, HasLiveOwner(2) should be true and DevicePath(2) should give the pty0 path. HasLiveOwner(1) should be false, because Register creates no owner. When the holder's scope ends, COM2 and `.COM2.owner` should be gone, and registering ttyUSB1 should give 2. Today this sequence is not exercised at all. I check the files before I ask HasLiveOwner again, so that the file checks describe what the destructor left behind and nothing else.

Moving deserves its own case, because a wrong move is easy to write and destructive. If the moved-from object kept its number, its destructor would remove the link while the new holder still believes it owns it. So I start with a default-constructed holder, whose number is -1, assign to it from an inner scope and let the source die. Number 1 must then still be held, live and resolvable through DevicePath. Using assignment rather than construction lets the destination outlive the source, which is the situation that matters. Since the test calls std::move directly, I include the utility header instead of relying on PortTable.h to bring it in.

Release is declared safe to call twice, and the interesting meaning of safe is not merely that it does not crash. Between the two calls the number can go to another device. After the first Release the holder should report -1, Register should give ttyUSB0 number 1, and the second Release must leave that link alone. The holder's destructor also runs at the end of the test, but the DevicePath check after the second call is what pins the rule down.

The stale case stands for a program that ended without running its destructor. I could fork a child, let it take a number and kill it, but that brings process handling and waiting into a test that is otherwise only about files. The system drops the lock whatever way the program ends, so what remains on disk is a link and a record that nobody has locked. Creating a COM1 link to pty0 and an empty `.COM1.owner` by hand gives the same state. The device file is present on purpose: without the owner rule DevicePath(1) would return its path, while with the rule it must give nothing and remove both entries.

Checking a live owner inside a single process is sound with flock. Its locks belong to an open file description, so a second open of the same record conflicts with the first even within one process. HasLiveOwner probably opens the record anew, in which case the test sees what another program would see. With fcntl record locks that would not work, and a child process would be necessary.

The failure cases fit into the existing test for a full table and a folder that cannot be made. That test already fills 1 to PortTable::kMaxPort, which is 99, and expects Register on ttyUSB100 to give -1. It also builds a table whose parent is a plain file. RegisterOwned shares both conditions, so asking for Number() on its result in each place costs one line and expects -1. Filling a second table just for this would repeat the loop without checking more.

The new cases need the path of a link and of its record. Target already assembles the COM name inline, so I give the link path a small helper in the fixture, let Target read through it, and add a second helper for the record. Target returns the same text as before. To check that a link is gone I use fs::is_symlink and not fs::exists, because fs::exists follows the link and would also be false for a link that is still there but points at a missing device.

Finally, the comment at the top has to name RegisterOwned and its rule, since it serves as the summary of what is pinned down. The existing expectations stay as they are, and the additions touch only the temporary folder, so nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that gives serial devices COM numbers by keeping one symbolic link per number,
  * named COMn, in a folder. Each test builds a fake device tree (dev and sys) inside a temporary
- * folder, with empty files standing in for devices, and drives Register, Unregister, DevicePath
- * and ActivePorts on a table rooted at config/ports. The tests pin down several rules. Numbers are
+ * folder, with empty files standing in for devices, and drives Register, Unregister, DevicePath,
+ * ActivePorts and RegisterOwned on a table rooted at config/ports. The tests pin down several
+ * rules. A number from RegisterOwned lasts only as long as the object that holds it. Numbers are
  * handed out lowest free first. A number follows its device across other names for it and across
  * unplugging. Register gives -1 when the table is full or its folder cannot be made. ActivePorts
  * links new devices found by a scan and lists only numbers 0 to 99 whose device is present.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,7 +46,10 @@
     }
     // Reads the link text itself without resolving it, so a test can see which name the table
     // linked: the stable name or the kernel name.
-    std::string Target(int n) { return fs::read_symlink(table.Folder() / ("COM" + std::to_string(n))).string(); }
+    std::string Target(int n) { return fs::read_symlink(Link(n)).string(); }
+    fs::path Link(int n) { return table.Folder() / ("COM" + std::to_string(n)); }
+    // The record beside a link that a running program keeps locked while it holds the number.
+    fs::path OwnerRecord(int n) { return table.Folder() / (".COM" + std::to_string(n) + ".owner"); }
 
     TempFolder temp;
     fs::path dev = temp.path / "dev";
@@ -90,11 +95,67 @@
     EXPECT_EQ(table.DevicePath(1), a);
 }
 
+// Leaving the inner scope destroys the holder, which frees number 2 for the next device.
+TEST_F(PortTableTest, OwnedNumberLastsAsLongAsItsHolder) {
+    std::string a = Device("ttyUSB0"), b = Device("pty0"), c = Device("ttyUSB1");
+    EXPECT_EQ(table.Register(a), 1);
+    {
+        PortTable::OwnedNumber held = table.RegisterOwned(b);
+        EXPECT_EQ(held.Number(), 2);
+        EXPECT_TRUE(table.HasLiveOwner(2));
+        EXPECT_FALSE(table.HasLiveOwner(1)) << "Register gives a number without an owner";
+        EXPECT_EQ(table.DevicePath(2), b);
+        EXPECT_TRUE(fs::exists(OwnerRecord(2)));
+    }
+    EXPECT_FALSE(fs::is_symlink(Link(2)));
+    EXPECT_FALSE(fs::exists(OwnerRecord(2)));
+    EXPECT_FALSE(table.HasLiveOwner(2));
+    EXPECT_EQ(table.Register(c), 2);
+}
+
+// The source of the move dies first and must not take the number with it.
+TEST_F(PortTableTest, MovedOwnedNumberStaysWithItsNewHolder) {
+    std::string a = Device("pty0");
+    PortTable::OwnedNumber last;
+    EXPECT_EQ(last.Number(), -1);
+    {
+        PortTable::OwnedNumber first = table.RegisterOwned(a);
+        last = std::move(first);
+    }
+    EXPECT_EQ(last.Number(), 1);
+    EXPECT_TRUE(table.HasLiveOwner(1));
+    EXPECT_EQ(table.DevicePath(1), a);
+}
+
+TEST_F(PortTableTest, SecondReleaseLeavesTheNextDeviceItsNumber) {
+    std::string a = Device("pty0"), b = Device("ttyUSB0");
+    PortTable::OwnedNumber held = table.RegisterOwned(a);
+    held.Release();
+    EXPECT_EQ(held.Number(), -1);
+    EXPECT_EQ(table.Register(b), 1);
+    held.Release();
+    EXPECT_EQ(table.DevicePath(1), b);
+}
+
+// A link and an unlocked record are what a program leaves when it ends without cleaning up. The
+// device is present, so only the missing owner can make DevicePath give nothing.
+TEST_F(PortTableTest, LinkWhoseOwnerIsGoneIsRemoved) {
+    std::string a = Device("pty0");
+    fs::create_directories(table.Folder());
+    fs::create_symlink(a, Link(1));
+    std::ofstream(OwnerRecord(1)) << "";
+    EXPECT_FALSE(table.HasLiveOwner(1));
+    EXPECT_EQ(table.DevicePath(1), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(Link(1)));
+    EXPECT_FALSE(fs::exists(OwnerRecord(1)));
+}
+
 TEST_F(PortTableTest, FullTableAndUnwritableFolderGiveNoNumber) {
     for (int n = 1; n <= PortTable::kMaxPort; ++n) {
         EXPECT_EQ(table.Register(Device("ttyUSB" + std::to_string(n))), n);
     }
     EXPECT_EQ(table.Register(Device("ttyUSB100")), -1);
+    EXPECT_EQ(table.RegisterOwned(Device("pty0")).Number(), -1);
 
     std::ofstream(temp.path / "plainfile") << "x";
     // The parent of the table folder is a plain file, so the folder cannot be created and no
@@ -102,6 +163,7 @@
     PortTable blocked(temp.path / "plainfile" / "ports");
     EXPECT_EQ(blocked.Register(Device("ttyACM0")), -1);
     EXPECT_EQ(blocked.Register(""), -1);
+    EXPECT_EQ(blocked.RegisterOwned(Device("pty0")).Number(), -1);
 }
 
 TEST_F(PortTableTest, ActivePortsLinksNewDevicesAndListsPresentNumbersInOrder) {
